The two helpers in the block reader test, one for the reader and one for the `CutBlock` loop, each spell out the same "take blocks until an empty text" loop. The start marker, open tag and close tag travel as three separate strings through both helpers and the named cases, and the random test holds them as an unnamed list read by index. Have the collecting rule stated once, and have the three markers handled as one value with named parts in both tests. Every case, expected block, check and failure message stays as it is.

The test rests on one comparison: the blocks that `TBlockReader` gives must be the blocks that repeated `CutBlock` calls with `TSource::kRemoveSpan` give. `BlocksByCutBlock` and `BlocksByReader` each produce one side of that comparison, and each has its own `for` loop that takes a block, stops at the first empty text and pushes the block otherwise. The stopping rule is therefore written twice, although the comparison only makes sense when both sides stop by the same rule.

The `CutBlock` loop is the more awkward of the two. Its full call, with five arguments, stands once in the loop's initialiser and again in its increment. If somebody changed an argument in one of them and missed the other, the first block would be cut by different rules from the later ones, and the reference side of the comparison would be wrong. I want that call to exist in one place.

The second repetition is the marker triple. Both helpers take `start`, `open` and `close` as three adjacent `const std::string&` parameters, so the compiler accepts them in any order. `TReaderCase` carries them as `FStart`, `FOpen` and `FClose` next to `FText`, and the parameterised test unpacks all of them twice. The random test stores the same triple as a `std::vector<std::string>` and reads `m[0]`, `m[1]` and `m[2]`, where nothing says which index is which marker and nothing requires an entry to have three elements.

For the loop I add a small function template, `CollectBlocks`, which takes a callable and gathers its results up to the first empty text. Each helper passes a lambda: one calls `plus.CutBlock` and the other calls `reader.Next()`. A template parameter is enough here. `std::function` would also work, but it would need another include and gains nothing for two callers in the same file. I keep both helpers, because their names explain the assertions and because the reader side has an extra check of its own.

The capture mode matters. `CutBlock` with `kRemoveSpan` changes its source, and the loop depends on each call seeing the text as the previous call left it. `text` is a by-value parameter of `BlocksByCutBlock`, so a lambda that captures it by reference works on that one local copy and leaves the caller's text alone. The reader is captured by reference for a related reason: `BlocksByReader` calls `reader.Next()` once more after the loop and expects an empty text. That call must reach the same reader the loop has just exhausted, and not a copy that is still at the beginning.

For the triple I add an aggregate, `TBlockMarkers`, with the members `FStart`, `FOpen` and `FClose`. The obvious shorter name, `TMarkers`, is already an enum in `text/UStringPlus.h`, so I avoid it. `TReaderCase` then holds one `FMarkers` member, and the random test holds a vector of `TBlockMarkers`. The entries of that vector are already braced groups of three strings, so they initialise the aggregate as they stand.

The named cases need more care. With a nested aggregate, brace elision would probably let the flat initialisers compile unchanged, but some compilers warn about missing braces there, and the reader would still have to count strings to find where the markers end. I put braces around the three markers in every case instead. The texts, the case names and the expected blocks keep their values, so the parameterised test still covers the same inputs.

The case `Rows` shows that the result is the same. Its text is `<t><tr a>1</tr>\n<tr a>2<tr>x</tr></tr></t>`, and its markers are `<tr a`, `<tr` and `</tr>`. Under the present lines each loop receives `<tr a>1</tr>`, then `<tr a>2<tr>x</tr></tr>`, then an empty text, and returns two blocks. Under the new lines `CollectBlocks` makes the same three calls through the lambda and returns the same two blocks, after which `BlocksByReader` makes its fourth call to `Next()` and expects an empty text.

The cases without blocks go the same way. For `EmptyStart`, with the text `<r>1</r>` and an empty start marker, the first call already gives an empty text, so the loop body never runs and both helpers return an empty vector, as the case expects. In the random test the entry `{"ba", "", ";"}` has an empty open tag. Today a failure prints it as `markers "ba" "" ";"`, and reading `m.FStart`, `m.FOpen` and `m.FClose` prints exactly the same text, so a failing round can still be reproduced from its message.

No new test is needed, since the existing checks already pin down what matters here. The parameterised test compares each helper with the literal `FBlocks`, so a mistake in the shared loop cannot hide by affecting both sides equally. That is a real concern once the loop is shared, because the random test only compares the two helpers with each other. I therefore keep both `EXPECT_EQ` lines against `FBlocks`, as well as the check that the reader stays at its end.

@@ -14,31 +14,38 @@
 
 namespace {
 
-std::vector<std::string> BlocksByCutBlock(std::string text, const std::string& start,
-                                          const std::string& open, const std::string& close) {
-  TStringPlus plus;
+struct TBlockMarkers {
+  std::string FStart, FOpen, FClose;
+};
+
+// The blocks that next gives, call after call, up to its first empty text.
+template <typename TNext>
+std::vector<std::string> CollectBlocks(TNext next) {
   std::vector<std::string> blocks;
-  for (std::string block = plus.CutBlock(text, start, open, close, TSource::kRemoveSpan);
-       !block.empty(); block = plus.CutBlock(text, start, open, close, TSource::kRemoveSpan)) {
+  for (std::string block = next(); !block.empty(); block = next()) {
     blocks.push_back(block);
   }
   return blocks;
 }
 
-std::vector<std::string> BlocksByReader(const std::string& text, const std::string& start,
-                                        const std::string& open, const std::string& close) {
-  TBlockReader reader(text, start, open, close);
-  std::vector<std::string> blocks;
-  for (std::string block = reader.Next(); !block.empty(); block = reader.Next()) {
-    blocks.push_back(block);
-  }
+std::vector<std::string> BlocksByCutBlock(std::string text, const TBlockMarkers& m) {
+  TStringPlus plus;
+  return CollectBlocks([&] {
+    return plus.CutBlock(text, m.FStart, m.FOpen, m.FClose, TSource::kRemoveSpan);
+  });
+}
+
+std::vector<std::string> BlocksByReader(const std::string& text, const TBlockMarkers& m) {
+  TBlockReader reader(text, m.FStart, m.FOpen, m.FClose);
+  std::vector<std::string> blocks = CollectBlocks([&] { return reader.Next(); });
   EXPECT_EQ(reader.Next(), "") << "the reader must stay at its end";
   return blocks;
 }
 
 struct TReaderCase {
   const char* FName;
-  std::string FText, FStart, FOpen, FClose;
+  std::string FText;
+  TBlockMarkers FMarkers;
   std::vector<std::string> FBlocks;
 };
 
@@ -50,38 +57,32 @@
 
 TEST_P(BlockReaderCaseTest, GivesTheBlocksOfTheCutBlockLoop) {
   const TReaderCase& c = GetParam();
-  EXPECT_EQ(BlocksByCutBlock(c.FText, c.FStart, c.FOpen, c.FClose), c.FBlocks);
-  EXPECT_EQ(BlocksByReader(c.FText, c.FStart, c.FOpen, c.FClose), c.FBlocks);
+  EXPECT_EQ(BlocksByCutBlock(c.FText, c.FMarkers), c.FBlocks);
+  EXPECT_EQ(BlocksByReader(c.FText, c.FMarkers), c.FBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockReaderCaseTest,
     testing::Values(TReaderCase{"Rows",
                                 "<t><tr a>1</tr>\n<tr a>2<tr>x</tr></tr></t>",
-                                "<tr a",
-                                "<tr",
-                                "</tr>",
+                                {"<tr a", "<tr", "</tr>"},
                                 {"<tr a>1</tr>", "<tr a>2<tr>x</tr></tr>"}},
                     // The start marker is also the open tag; it counts once.
                     TReaderCase{"StartIsOpenTag",
                                 "<dt>a</dt><dt>b<dt>c</dt></dt>",
-                                "<dt",
-                                "<dt",
-                                "</dt>",
+                                {"<dt", "<dt", "</dt>"},
                                 {"<dt>a</dt>", "<dt>b<dt>c</dt></dt>"}},
                     // A last row that never closes ends the loop; so does an empty start.
                     TReaderCase{
-                        "Unclosed", "<r>1</r><r>2<r>3</r>", "<r", "<r", "</r>", {"<r>1</r>"}},
-                    TReaderCase{"EmptyStart", "<r>1</r>", "", "<r", "</r>", {}},
-                    TReaderCase{"Empty", "", "<r", "<r", "</r>", {}},
+                        "Unclosed", "<r>1</r><r>2<r>3</r>", {"<r", "<r", "</r>"}, {"<r>1</r>"}},
+                    TReaderCase{"EmptyStart", "<r>1</r>", {"", "<r", "</r>"}, {}},
+                    TReaderCase{"Empty", "", {"<r", "<r", "</r>"}, {}},
                     // Taking a block out joins the bytes before it to those after it,
                     // and they can spell a start marker: "ab" + "c" here, and then
                     // again one byte further left, each time.
                     TReaderCase{"MarkerAcrossTheGap",
                                 "xaaabc1;bc2;bc3;",
-                                "abc",
-                                "<",
-                                ";",
+                                {"abc", "<", ";"},
                                 {"abc1;", "abc2;", "abc3;"}}),
     TCaseName());
 
@@ -89,7 +90,7 @@
 // markers meet, overlap and form across the gaps left by taken blocks.
 TEST(BlockReaderTest, MatchesTheCutBlockLoopOnRandomTexts) {
   const std::string alphabet = "ab<>/;";
-  const std::vector<std::vector<std::string>> markers = {
+  const std::vector<TBlockMarkers> markers = {
       {"<a", "<a", "</a>"}, {"ab", "<", ";"}, {"a", "a", "b"}, {"<a>", "<", ">"},
       {"aab", "<a", ";"},   {"ba", "", ";"},  {"<", "<", ""},  {"a;a", "a", "/"},
   };
@@ -99,9 +100,9 @@
     const int length = random() % 80;
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const auto& m = markers[round % markers.size()];
-    ASSERT_EQ(BlocksByReader(text, m[0], m[1], m[2]), BlocksByCutBlock(text, m[0], m[1], m[2]))
-        << "text \"" << text << "\" markers \"" << m[0] << "\" \"" << m[1] << "\" \"" << m[2]
-        << "\"";
+    ASSERT_EQ(BlocksByReader(text, m), BlocksByCutBlock(text, m))
+        << "text \"" << text << "\" markers \"" << m.FStart << "\" \"" << m.FOpen << "\" \""
+        << m.FClose << "\"";
   }
 }
 
